Several raycast tests can pass for the wrong reason. After the sort order flips, only the winning button is checked, so a tap reaching both would go unnoticed. The popup test never confirms that blocking resumes before the popup is hidden, and a button's own interactable setting goes untested. The clipping test does not show that its clipped point lies on the button, and tries just one side. The decoration test does not show that the decoration would otherwise take the tap. Make these cases prove what they claim, keeping the existing expectations, so that routing regressions fail.

These tests make claims in their comments that their expectations do not fully check. Most of them rest on a contrast: a tap arrives under one setting and not under another. Where one half of that contrast is missing, the test can pass although routing is broken, or although its own setup is wrong. I want to complete those contrasts within the existing tests, because the canvases and buttons they need are already there.

The sort order test is the clearest case. After `front->sortOrder` becomes -1, it taps and checks only that `b` has one click. Suppose routing delivered that tap to both buttons: `a` would reach 2 and `b` would reach 1, and the present expectation would still hold. Expecting `a` to stay at 1 catches this. I also want the hit list to contain both buttons with `b` first, which shows that `a` is still under the point and has merely moved below. `Ui::RaycastAll` is documented to return hits top-most first, so the expected order is well defined.

In the blocking test, the comment says that the last click can come only from the popup being inactive. That holds only if setting `blocksRaycasts` back to true really takes effect, and nothing checks it. If the group kept letting taps through, the count would still go from 1 to 2 after `SetActive(false)`, so the test would credit the wrong cause. One more tap between the two steps, with the count still expected to be 1, closes this. The final expectation of 2 stays correct, because the extra tap must not be counted.

The interactable test says that `IsInteractable` has to answer for both the group and the button, but it only ever turns the group off. An implementation that ignored the button's own `interactable` flag would pass. The header describes the rule as interactable here and in every group above, so the second half is documented behaviour. With the group on and the button off, the tap should leave the count at 1 and `IsInteractable` should be false. Turning the button back on should bring the count to 2, which shows that the button itself was the only obstacle.

That test also lacks a positive check of `IsInteractable`. A version that always returned false would satisfy its single `EXPECT_FALSE`, provided clicks were decided elsewhere. Expecting true once the group is interactable again rules that out. The comment saying that the button's own setting is never touched would become false, so it has to describe the new sequence.

The mask test has a negative case without a control. Its tap at x 840 is meant to be on the button and outside the view, but only the comment says that it is on the button. If `wide` were mistakenly 200 units across, it would span 440 to 640. The tap at 840 would then miss it with or without a mask, the tap at 590 would still click, and the test would pass with 0 and then 1.

I can supply the control by widening the view to 800 units and tapping 840 again. The button is centred in the view, so it stays between 140 and 940, and the view now covers the same range. The count must go from 1 to 2. With the mistaken 200-unit button it would stay at 1 and the test would fail. Disabling the `RectMask` would be another way to do this, but I would first have to check that a disabled mask stops clipping, whereas the size of the view is plainly part of the rule being tested.

The same test looks only at the right edge, so a comparison that forgot the left edge would go unnoticed. A tap at 240 mirrors the one at 840 and should be clipped in the narrow view, then arrive in the wide one, for a final count of 3. Both points lie 300 units from the centre. The pressed look shrinks the button to 0.94 of its size, which still reaches 376 units each way, so the release lands on the button as well.

The decoration test claims that the overlay would take the tap if it were a target, and this is also left unchecked. If the overlay were misplaced, the button would get its click whatever `raycastTarget` says. Setting the flag to true and tapping again should leave the button at 1, and the hit list should hold two entries with the overlay first. The hit list matters here because a count that merely stays at 1 could also mean that the button had stopped responding.

The existing expectations keep their values, since the additional taps either come after them or must not register. Every new expectation follows from the documented hit order, group, mask and button rules, so I expect all of them to hold with the engine as it stands. No fixture or engine change is needed: `Tap`, `Ui::RaycastAll` and the public fields are enough.

@@ -60,6 +60,12 @@
     front->sortOrder = -1;
     Tap(middle);
     EXPECT_EQ(b->clickCount(), 1);
+    EXPECT_EQ(a->clickCount(), 1) << "the lowered canvas gets no share of the tap";
+    // FrontButton is still under the point, only below BackButton now.
+    const auto hits = Ui::RaycastAll(middle);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, b->gameObject());
+    EXPECT_EQ(hits[1].gameObject, a->gameObject());
 }
 
 TEST_F(RaycastTest, BlockingGroupStopsTapsBehindIt) {
@@ -77,9 +83,11 @@
     group->blocksRaycasts = false;
     Tap(middle);
     EXPECT_EQ(behind->clickCount(), 1) << "a group that does not block lets it through";
-    // Blocking is switched back on first, so that the click below can come from the popup being
-    // inactive and from nothing else.
+    // Blocking is switched back on and checked first, so that the click below can come from the
+    // popup being inactive and from nothing else.
     group->blocksRaycasts = true;
+    Tap(middle);
+    EXPECT_EQ(behind->clickCount(), 1) << "blocking again, the shade takes the tap";
     popup->gameObject()->SetActive(false);
     Tap(middle);
     EXPECT_EQ(behind->clickCount(), 2) << "an inactive popup blocks nothing";
@@ -89,7 +97,7 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    // The flag is set on the group alone. The button's own setting is never touched, yet
+    // At first the flag is off on the group alone and the button's own setting stays on.
     // IsInteractable has to answer for both.
     group->interactable = false;
     Button* b = MakeButton(panel, "Inside", {0, 0}, {300, 300});
@@ -99,30 +107,59 @@
     group->interactable = true;
     Tap(middle);
     EXPECT_EQ(b->clickCount(), 1);
+    EXPECT_TRUE(b->IsInteractable());
+    // The other way round: a group that allows taps does not overrule the button's own setting.
+    b->interactable = false;
+    Tap(middle);
+    EXPECT_EQ(b->clickCount(), 1);
+    EXPECT_FALSE(b->IsInteractable());
+    b->interactable = true;
+    Tap(middle);
+    EXPECT_EQ(b->clickCount(), 2);
 }
 
-// The view shows x 440 to 640 and the button runs from 140 to 940. The tap at 840 is on the button
-// but clipped, the one at 590 is inside both.
+// The view first shows x 440 to 640 and the button runs from 140 to 940. The taps at 240 and 840
+// are on the button but clipped, the one at 590 is inside both. Widening the view then lets the
+// clipped taps through, which proves that the mask alone had stopped them.
 TEST_F(RaycastTest, MaskClipsHitsOutsideIt) {
     Canvas* canvas = MakeCanvas();
     RectTransform* view = Centered(canvas, "View", {0, 0}, {200, 200});
     view->gameObject()->AddComponent<RectMask>();
     Button* wide = MakeButton(view, "Wide", {0, 0}, {800, 100});
-    Tap(middle + glm::vec2(300, 0));  // on the button, outside the mask
+    // Both on the button, outside the mask.
+    const glm::vec2 left = middle - glm::vec2(300, 0);
+    const glm::vec2 right = middle + glm::vec2(300, 0);
+    Tap(right);
+    EXPECT_EQ(wide->clickCount(), 0);
+    Tap(left);
     EXPECT_EQ(wide->clickCount(), 0);
     Tap(middle + glm::vec2(50, 0));
     EXPECT_EQ(wide->clickCount(), 1);
+    // As wide as the button; the button is centred in the view and so does not move.
+    view->sizeDelta = {800, 200};
+    Tap(right);
+    EXPECT_EQ(wide->clickCount(), 2);
+    Tap(left);
+    EXPECT_EQ(wide->clickCount(), 3);
 }
 
 TEST_F(RaycastTest, GraphicsThatIgnorePointersAreNotHit) {
     Canvas* canvas = MakeCanvas();
     Button* b = MakeButton(canvas, "Button", {0, 0}, {300, 300});
     RectTransform* overlay = Centered(canvas, "Decoration", {0, 0}, {300, 300});
-    // The decoration covers the button exactly and comes later, so it would take the tap if it
-    // were a target.
-    overlay->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    // The decoration covers the button exactly and comes later, so it takes the tap as soon as it
+    // is a target. The second half checks that.
+    auto* image = overlay->gameObject()->AddComponent<Image>();
+    image->raycastTarget = false;
     Tap(middle);
     EXPECT_EQ(b->clickCount(), 1);
+    image->raycastTarget = true;
+    Tap(middle);
+    EXPECT_EQ(b->clickCount(), 1) << "as a target the decoration takes the tap";
+    const auto hits = Ui::RaycastAll(middle);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, overlay->gameObject());
+    EXPECT_EQ(hits[1].gameObject, b->gameObject());
 }
 
 }  // namespace
